The shared-card test hardly looks at what a kept-out VESKAL leaves behind. While the card-saver is stopped in the middle of its save, the test asks only whether the temporary file still exists. A VESKAL that rewrote that file, or added or changed another file in the save folder, would pass that check. The test also tries only one waiting program.

Please make it verify that a kept-out VESKAL leaves the half-made save exactly as it was. Also cover two VESKALs kept out at the same time: each reports the busy card once, and the card-saver's save still succeeds.

The test has a good core. It starts the card-saver, lets it stop itself at step 50 with its save file under the temporary name, runs VESKAL against the same card, and then sends SIGCONT to the first program. What it asserts about the card between those two events is thin, though. After VESKAL ends, the only question put to the save folder is `fs::exists(temporary)`, and the message beside it claims that the file is "left alone". Existence is much weaker than that claim.

Take a VESKAL that is refused the card but opens the temporary file for writing first, so that its length becomes 0. Under the present lines `fs::exists(temporary)` is still true and the check passes. The later checks on the first program might notice, because it still has to check its file, but the failure would then point at the card-saver and not at the program that did the damage. Comparing the folder's contents before and after the VESKAL run fails at once, because the bytes recorded under the temporary name no longer match.

A second example is a VESKAL that drops one extra file into the save folder before it gives up. The temporary file is there and unchanged, so the present check passes again. With a record of names and bytes, the later reading has one more key than the earlier one, and the comparison is false. The same record covers the other files that the first program has already written by step 50, whatever they are, without the test having to list their names.

The record is a map from file name to bytes, filled by a small function that walks the folder and reads each file with `capture::readFile`. I take it at the end of the setup, after `hostChildWaitUntilStopped` has returned true. At that point the card-saver is stopped and cannot write any more, so any difference seen later comes from somebody else. That is what makes an exact comparison fair here, with no tolerance for work in progress.

I compare with `EXPECT_TRUE(a == b)` and a message, not with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both maps as lists of byte values, which helps nobody. The function also gives the directory iterator an `std::error_code`. If the whole folder has vanished it returns an empty map, and the comparison fails as an ordinary expectation. An exception there would leave the test body before SIGCONT is sent, and the stopped card-saver would stay behind.

The second gap is the number of programs waiting. One VESKAL kept out by one card-saver is the simplest contention there is. With two waiting, a flaw in how a refused program gives up could matter: if the one that stops waiting first released something it never held, the other could get in. Then either a save would begin, which the "Make Dir: " check detects, or the expected busy line would be missing. `kStorageHoldWaitSeconds` limits the wait to two seconds, and the holder is stopped throughout, so both must end up refused whichever order they run in.

Both cases need the same setup, the same judgement of a refused VESKAL and the same ending for the first program. Copying those assertions into a second test would let the copies drift apart. I therefore make `CardShare` a fixture: `SetUp` brings the card-saver to its stop, `expectKeptOut` judges one finished VESKAL, and `expectFirstSaveIsMade` continues the first program and checks its result. The suite and the present test keep their names, so a filter on them still selects the same test.

A fixture suits this better than a free function that returns the prepared state. The setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. A free function would need an extra check at every call to get the same effect. `TestFolder` works as a member too: it takes its name from the running test, which is already known when the fixture is constructed, so the two tests get separate folders.

In the new case both VESKALs are started with `hostStartChild` before either is collected. Using `hostRunChild` twice would be simpler, but it waits for the child to end, so the two waits would follow each other and never overlap. I cannot force the overlap to the millisecond, but they start together with the same number of fields and the same pad script, so they probably reach the card at nearly the same time. The expectations hold even if they do not, so the case does not depend on timing.

Each VESKAL needs its own capture folder, because `headlessOnTheDemoDisc` points both TAK_CAPTURE and TAK_PADS at the folder it is given. Sharing one would have two programs writing the same captures. The second one therefore gets a folder called "other" with its own pads.txt, while both environments name the same `cards`. Reading the outputs one after the other is safe: if the second program ever filled its pipe it would only wait until it is read, and the card-saver stays stopped until `expectFirstSaveIsMade` runs.

For each refused VESKAL the existing expectations apply as they are: status 0, no "Make Dir: ", and exactly one line starting with "MemoryCard, ", namely the one about another program writing to this card. The comparison of the folder's contents joins them. After both have been judged, the first program must still print "saved 7" and a check must print "loaded 7". That shows that two refusals did the save no more harm than one.

The last part of the present test, where the save is taken off and VESKAL's own save is made on the free card, stays in that test only. Repeating it after two refusals would run the same path again on an emptied card and say nothing new about contention. The comment at the top speaks of two programs, so it needs a sentence for the pair of VESKALs and for the stricter promise about the half-made save.

@@ -3,13 +3,17 @@
 // waiting for its check; VESKAL saves changed settings meanwhile. Every line
 // either prints is true: the first one's save is made and is the one on the
 // card, VESKAL says its save waited for the other program in vain, and
-// neither says anything else about the card.
+// neither says anything else about the card. The same is true of each of two
+// VESKALs kept out at the same time, and a VESKAL that is kept out changes no
+// byte of the half-made save.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_reading.h"
@@ -55,38 +59,67 @@
     return std::vector<uint8_t>(SaveBuffer, SaveBuffer + kSaveBufferSize);
 }
 
-TEST(CardShare, TwoProgramsSavingToOneCardSayOnlyWhatIsTrue)
+// The files in `folder` by name, each with its bytes (none without a folder).
+std::map<std::string, std::vector<uint8_t>> filesOf(const fs::path& folder)
 {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = capture::readFile(entry.path());
+    return files;
+}
+
+// A card in use: the first program has stopped in the middle of its save.
+class CardShare : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectKeptOut(const HostChildResult& second);
+    void expectFirstSaveIsMade();
+
     testsupport::TestFolder folder;
     const fs::path cards = folder / "cards";
     const fs::path saveFolder = cards / "0" / kSaveName;
     const fs::path temporary = saveFolder / (std::string(kSaveName) + ".tmp");
+    HostEnvironment environment;
+    HostChild first;
+    std::map<std::string, std::vector<uint8_t>> halfMade;  // the save folder at the stop
+};
+
+void CardShare::SetUp()
+{
     testsupport::formatCard(cards, 0);
     fs::create_directories(folder / "veskal");
     std::ofstream(folder / "veskal" / "pads.txt") << changeVorqTickets(1);
-    HostEnvironment environment = capture::headlessOnTheDemoDisc(folder / "veskal", cards, 200);
+    environment = capture::headlessOnTheDemoDisc(folder / "veskal", cards, 200);
 
     // The first program makes the card's first save and stops itself with
     // its save file written under its temporary name, waiting for its check:
     // step 50 of its card script.
-    HostChild first = hostStartChild(kSaver, {"card-saver", "loop", "7", "1", "50"}, environment);
+    first = hostStartChild(kSaver, {"card-saver", "loop", "7", "1", "50"}, environment);
     ASSERT_TRUE(hostChildWaitForOutput(first, "\nstep 50\n", 20)) << first.result.output;
     ASSERT_TRUE(hostChildWaitUntilStopped(first));
     ASSERT_TRUE(fs::exists(temporary));
     ASSERT_FALSE(fs::exists(saveFolder / kSaveName));
+    halfMade = filesOf(saveFolder);
+}
 
-    // VESKAL starts (finding no save on the card, not a damaged one) and
-    // saves changed settings meanwhile: it waits for the card, then says its
-    // save failed, and leaves the other's file alone.
-    const HostChildResult second = hostRunChild(TAK_BIN_DIR "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, environment);
+// VESKAL started (finding no save on the card, not a damaged one) and saved
+// changed settings meanwhile: it waited for the card, then said its save
+// failed, and left the other's files alone.
+void CardShare::expectKeptOut(const HostChildResult& second)
+{
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("Make Dir: "), std::string::npos) << "it began its save all the same";
     EXPECT_EQ(testsupport::linesStartingWith(second.output, "MemoryCard, "), 1) << second.output;
     EXPECT_NE(second.output.find("MemoryCard, Another program is writing to this card\n"), std::string::npos)
         << second.output;
     EXPECT_TRUE(fs::exists(temporary)) << "the first program's save file is left alone";
+    EXPECT_TRUE(filesOf(saveFolder) == halfMade) << "the half-made save is not as the first program left it";
+}
 
-    // The first program goes on: its save is made, and is the one on the card.
+// The first program goes on: its save is made, and is the one on the card.
+void CardShare::expectFirstSaveIsMade()
+{
     hostSignalChild(first, SIGCONT);
     const HostChildResult firstResult = hostFinishChild(first);
     EXPECT_EQ(firstResult.status, 0) << firstResult.output;
@@ -96,6 +129,12 @@
     const HostChildResult check = hostRunChild(kSaver, {"card-saver", "check"}, environment);
     EXPECT_NE(check.output.find("loaded 7\n"), std::string::npos) << check.output;
     EXPECT_EQ(testsupport::linesStartingWith(check.output, "MemoryCard, "), 0) << check.output;
+}
+
+TEST_F(CardShare, TwoProgramsSavingToOneCardSayOnlyWhatIsTrue)
+{
+    expectKeptOut(hostRunChild(TAK_BIN_DIR "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, environment));
+    expectFirstSaveIsMade();
 
     // With the card free (and that save taken off it), VESKAL's save is made.
     fs::remove_all(saveFolder);
@@ -104,5 +143,19 @@
     EXPECT_EQ(testsupport::readCardSave(cards, 0, kSaveBufferSize), savedWithTickets(1));
 }
 
+// Two VESKALs, started together, want the card that the first program holds:
+// one giving up lets the other in no sooner.
+TEST_F(CardShare, TwoProgramsKeptOutTogetherEachSayOnlyWhatIsTrue)
+{
+    fs::create_directories(folder / "other");
+    std::ofstream(folder / "other" / "pads.txt") << changeVorqTickets(1);
+    const HostEnvironment otherEnvironment = capture::headlessOnTheDemoDisc(folder / "other", cards, 200);
+    HostChild one = hostStartChild(TAK_BIN_DIR "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, environment);
+    HostChild other = hostStartChild(TAK_BIN_DIR "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, otherEnvironment);
+    expectKeptOut(hostFinishChild(one));
+    expectKeptOut(hostFinishChild(other));
+    expectFirstSaveIsMade();
+}
+
 }  // namespace
 }  // namespace card_share_run_test
